An administrator who changes the permissions, owner or group of the published metrics file, say to let only a collector's group read it, loses that choice at the next write: the new file is 0644 again and has the process's own owner and group. Let such settings carry over from one written file to the next while the process runs.

A process's first file, and one that takes the place of a file the process did not write, should stay readable by everybody as now. The same goes where the process may not pass the settings on, because figures must keep arriving.

The figures are published by writing PATH.new and renaming it over PATH, so each write puts a new inode in the place of the old one. Permissions, owner and group belong to the inode, not to the name. Whatever an administrator does to the published file with chmod or chown therefore disappears with the next rename. The server calls Write periodically, at an interval of options.metricsSeconds, so the setting probably survives for seconds or minutes at most.

The direct cause is in WriteNew. It creates the file with 0600 and then always calls fchmod with kForEverybody, which is 0644, without looking at the file that is about to be replaced. Owner and group are not set at all, so the new file has those it gets at creation. A default of 0644 is sensible, since a collector usually runs as another user, but it should be the starting point and not overrule a later decision.

The information I need is already at hand. _written holds the device and inode of the file that last took the path, and IsOurs compares them with what lstat reports. That distinction matters here too: a file that somebody else put at the path says nothing about how our figures should be shared, so its access must not be copied. A symbolic link at the path does not match either, because lstat describes the link itself.

WriteNew could call IsOurs and then lstat the path again, but the file could change between the two calls, and the copied settings might come from a different file than the one that was checked. I prefer a small helper, FindFile, that does one lstat, compares device and inode, and leaves the status with the caller. IsOurs then uses the same helper, so the rule for what counts as our file stays in one place. Neither _written nor the signature of WriteNew has to change, so the class declaration stays as it is.

The other obvious design is a configured mode and group. It would need new constructor parameters and a setting, and the administrator would have to learn about them. Carrying over what is on the file works with the usual tools. Its limit is that the settings last only as long as the process keeps finding its own file at the path: a new process has no _written yet and starts at 0644. That seems acceptable for a file that is meant to disappear with its process, and the comment at the top should say so.

Copying the access takes two calls, and their order matters. If fchown came first and gave the file to another user, a process that may change owners but lacks the right to change the mode of other users' files would have its fchmod refused. So the mode is set first and the ownership second. The file is still empty at that point, so the short moment with the new mode and the old group exposes no figures. When owner and group already match those of the new file, fchown is not needed and is skipped, which is the ordinary case.

Take a process running as user 0 and group 0, whose file an administrator has set to mode 0640 and group 990. Today the next write calls fchmod with 0644, and the file is back at 0644 with owner 0 and, in an ordinary directory, group 0. With the new lines, FindFile recognises the file, the mode becomes 0640, the groups 990 and 0 differ, and fchown sets owner 0 and group 990. The following write reads these values from the file just published, so they carry on from there.

Now take a process running as user 1000 that is neither privileged nor a member of group 990. The mode 0640 succeeds, but fchown is refused. Failing the write would be a regression, because today this process publishes without trouble. Keeping 0640 with the wrong group would probably lock out the very collector it was meant for. So the file falls back to kForEverybody, which is exactly today's result. The fallback fchmod is still permitted, because the refused fchown left the file with the process. The same path covers a process that gives up its privileges between two writes.

Only the nine permission bits are carried over, by masking with 0777. A set-user-ID bit has no meaning on a text file of figures, so a mode of 04755 becomes 0755. Access control lists and security labels are not copied; that would need further interfaces and can wait until there is a need. An error from fstat or from the final fchmod still ends in Fail with "create", as it does now.

A test should write once and expect 0644, then chmod the file to 0640, write again and expect 0640 along with the new text. A second test should put a different file with mode 0600 at the path after the first write and expect 0644 after the next one. A mode of 04755 that comes out as 0755 pins down the mask. Ownership needs privileges, so that case probably has to be skipped when the test does not run as root.

@@ -1,8 +1,11 @@
 /*
  * Publishes the composed figures by writing PATH.new and renaming it over PATH, so readers see
  * either the whole old file or the whole new one. The device and inode of each file that took the
- * path are kept, so the destructor removes the path only while it still holds that file. Write
- * catches every failure and logs it once for each run of failures.
+ * path are kept, so the destructor removes the path only while it still holds that file. The next
+ * file takes over permissions, owner and group from that file alone, so what an administrator sets
+ * on the published file outlasts the following writes, but not the process. Where the process may
+ * not pass them on, the new file is readable by everybody, as the first one is. Write catches every
+ * failure and logs it once for each run of failures.
  */
 #include "programs/common/MetricsFile.h"
 
@@ -23,10 +26,29 @@
 
 namespace {
 
-constexpr mode_t kForEverybody = 0644;  // whatever the umask: a collector is another user's
+// The mode when there is none to take over, whatever the umask: a collector is another user's.
+constexpr mode_t kForEverybody = 0644;
+
+// The part of a mode that is taken over: not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = 0777;
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw osa::Exception("Failed to %s metrics file '%s': %s", what, path.c_str(), std::strerror(errno));
+}
+
+// Whether the path holds the file of that device and inode. If so, status describes that very file,
+// since both come from one call.
+bool FindFile(const std::string& path, dev_t device, ino_t number, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == number;
+}
+
+// Gives the created file the permissions, owner and group of the old one. Returns false when that is
+// refused; the created file then still has its own owner and group.
+bool CopyAccess(int file, const struct stat& created, const struct stat& old) {
+  // The mode comes first: once the file is another user's, changing its mode may be refused.
+  if (fchmod(file, old.st_mode & kPermissionBits) != 0) return false;
+  if (old.st_uid == created.st_uid && old.st_gid == created.st_gid) return true;
+  return fchown(file, old.st_uid, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -65,13 +87,23 @@
 }
 
 MetricsFile::Identity MetricsFile::WriteNew(const std::string& text) const {
-  // The file is made 0600 and then widened by fchmod, since the umask can narrow the mode given to
-  // open but not the one given to fchmod.
+  // The file is made 0600 and gets its final mode by fchmod, since the umask can narrow the mode
+  // given to open but not the one given to fchmod.
   const osa::Descriptor file(open(_newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) Fail("create", _newPath);
   try {
     struct stat status {};
-    if (fchmod(file.Get(), kForEverybody) != 0 || fstat(file.Get(), &status) != 0) Fail("create", _newPath);
+    if (fstat(file.Get(), &status) != 0) Fail("create", _newPath);
+
+    // Only a file of ours passes its access on; another one at the path says nothing about the figures.
+    struct stat old {};
+    const bool hasOld = _written && FindFile(_path, _written->device, _written->number, old);
+    if (!hasOld || !CopyAccess(file.Get(), status, old)) {
+      // A refused copy is no failure: the permissions without their owner and group could shut out
+      // the collector, and no file at all would shut out everybody.
+      if (fchmod(file.Get(), kForEverybody) != 0) Fail("create", _newPath);
+    }
+
     for (size_t done = 0; done < text.size();) {
       const ssize_t written = write(file.Get(), text.data() + done, text.size() - done);
       if (written < 0 && errno != EINTR) Fail("write", _newPath);
@@ -86,8 +118,7 @@
 
 bool MetricsFile::IsOurs() const {
   struct stat status {};
-  return _written && lstat(_path.c_str(), &status) == 0 && status.st_dev == _written->device &&
-         status.st_ino == _written->number;
+  return _written && FindFile(_path, _written->device, _written->number, status);
 }
 
 }  // namespace tavix::programs
